Double-clicking a column divider in a result grid sizes the column to the rows on show, but that width is then stored as if the user had dragged it. From then on the column ignores its contents, and a later, longer amount is cut until all default widths are restored.

A double click should make that one column forget its stored width and go back to a measured one, wide enough for the first rows and for the rows in view. A text column whose contents exceed the text cap should keep today's behaviour, so long remarks can still be opened fully.

The constructor connects only one header signal, `sectionResized`, to `userResized`. Its comment says that every header resize arrives there, and that only the resizes made by `fit` are screened out through `m_setting`. Any other resize of a shown column from one nonzero width to another therefore counts as a width the user gave and, on a grid that keeps dragged widths, goes into QSettings.

A double click on a divider produces exactly such a resize. QTableView connects its header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, so the view picks a width from the rows on show and the header emits `sectionResized`. `m_setting` is false at that moment, because `fit` is not running. A measured width is then stored as though it had been chosen by hand.

This matters because of what the file comment says about `fit`: it sets each shown column to its kept width or to a measured one. Once the key exists, the column stops following its contents. The only way back is `restoreDefaults`, which removes the keys of the other columns as well, so the user loses every width they did choose.

Amount columns suffer most. `fittedWidth` does more than measure the shown text: it also leaves room for all four decimals, based on the most whole digits seen and on whether a sign occurs. The view's own sizing knows nothing of that reserve. A user who double-clicks to see an amount properly therefore ends up with a tighter column than the one they would have had without touching it.

I want the double click to mean "measure this column again". The handler removes the stored key, computes a width by the same rules as `fittedWidth`, and applies it with `m_setting` raised so that `userResized` does not store it. I considered ignoring the view's resize inside `userResized`, but that function receives only a column and two sizes, so it cannot tell a double click from a drag. The header signal says it directly.

Calling `fittedWidth` as it stands is not quite enough. It reads only the first `MeasuredRows` rows, and its comment admits that a wider value further down may be cut. If the user has scrolled past those rows and double-clicks because a value there is cut, a width taken from the first rows alone would cut it again. The view's own sizing does cover the rows on show, so that would be a step backwards.

For that reason I separate the choice of rows from the measuring. The body of `fittedWidth` becomes `measuredWidth`, which takes the view, the model, the column and a list of model rows. `fittedWidth` stays as a member with the same signature and passes `firstRows`, so its callers get the same widths as before. The handler passes `firstRows` plus `rowsInView`. A row that is in both lists is measured twice, which is harmless because only maxima are taken. I prefer this to a second measuring routine, because the margins, the decimals reserve and the cap stay in one place.

Rows in view need care, because a view row is not necessarily a model row. ResultModel offers a sort role, so the grids probably sort through a proxy, though I have not confirmed that for each screen. `rowsInView` therefore follows `mapToSource` through any QAbstractProxyModel until it reaches the source index. If the view shows ResultModel directly, the loop does nothing and the row is used as it is. When the rows end above the bottom of the viewport, `rowAt` returns -1 there, and the last row of the view's model is used instead. An empty grid returns no rows at all.

Take an amount column whose first rows hold 5 and 12.5, while the user has scrolled to a later row holding -123456.7. At present the double click gives the view's width for that text, and this width is stored. If a refresh turns the value into -123456.7891, the column stays at the stored width and cuts it. With the new handler the whole digits come out as 6 and `negative` is true, so the width has room for the sign, six digits and four decimals. The refreshed value fits as well, and no key is left behind.

For the same column, `fittedWidth` continues to see only 5 and 12.5, giving two whole digits and no sign. A later ordinary fit therefore returns to the first-rows width, just as it does for a column nobody touched. I accept that, because a fit that depended on the scroll position would make widths change between refreshes for no reason the user can see.

Text columns need one exception. If a remark needs more than `TextCap`, the measured width stops at the cap, and applying it would take away the user's quickest way to read the whole remark. `measuredWidth` already reports this through `capped`, so in that case the handler returns early. The width the view has just chosen then stands and remains stored, as today. A text column whose cells stay within the cap is measured and loses its key like an amount column.

The handler depends on the order of the two slots. The view makes its connection when it is created with its header, before a ColumnWidths can be given that view, and Qt calls slots in connection order. By the time the handler runs, the view has resized the column and `userResized` has stored the result, so removing the key afterwards is correct. The handler also writes the new width into `m_fitted`. That map serves as the floor for a `growOnly` fit, so without this step the detail grid of a document screen would jump back to an older, wider value at its next refit.

On a grid that does not keep dragged widths, nothing is stored and there is no key to remove, so the handler touches QSettings only when `m_keep` is set. The column still gets the measured width. An index outside the column table returns before anything is read or changed.

A test should emit `sectionHandleDoubleClicked` on the header after giving a column a dragged width, then check that the settings key is gone and that the column width equals `fittedWidth` while the grid sits at the top. A second case should scroll to a longer amount past `MeasuredRows` and expect a width greater than `fittedWidth`. A third should use a text beyond `TextCap` and expect the key to remain. It is also worth repeating the scrolled case through a sorting proxy, since a missing row mapping would go unnoticed without one.

@@ -3,12 +3,14 @@
  * remembers widths the user drags in QSettings. fit sets each shown column to its kept width or to
  * a measured one, and sets m_setting so that its own resizes are not stored. userResized stores a
  * width the user gave a shown column, keyed by screen, grid and caption. restoreDefaults removes
- * those keys and refits.
+ * those keys and refits. A double click on a divider does that for its one column, with the rows
+ * in view measured as well, unless TextCap would cut the text.
  */
 #include "columnwidths.h"
 #include "data/money.h"
 #include "resultmodel.h"
 
+#include <QAbstractProxyModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSettings>
@@ -32,6 +34,35 @@
     return w;
 }
 
+// The rows a fit reads: only the first MeasuredRows, so a wider value further down may be cut.
+QList<int> firstRows(const ResultModel *model)
+{
+    QList<int> rows;
+    const int count = qMin(model->rowCount(), ColumnWidths::MeasuredRows);
+    for (int r = 0; r < count; ++r) rows << r;
+    return rows;
+}
+
+// The model's rows now on show in the view, looked up through any proxy that sorts them.
+QList<int> rowsInView(const QTableView *view)
+{
+    QList<int> rows;
+    const int first = view->rowAt(0);
+    if (first < 0) return rows;
+    int last = view->rowAt(view->viewport()->height() - 1);
+    // There is no row at the bottom edge when the rows end above it.
+    if (last < 0) last = view->model()->rowCount() - 1;
+    for (int r = first; r <= last; ++r) {
+        QModelIndex i = view->model()->index(r, 0);
+        while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(i.model())) i = proxy->mapToSource(i);
+        if (i.isValid()) rows << i.row();
+    }
+    return rows;
+}
+
+int measuredWidth(const QTableView *view, const ResultModel *model, int column, const QList<int> &rows,
+                  bool *capped);
+
 } // namespace
 
 // Parented to the view, so it is destroyed with it.
@@ -40,6 +71,22 @@
 {
     // Every header resize arrives here, including those made by fit, which m_setting screens out.
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnWidths::userResized);
+    // The view sizes a double-clicked column itself, and userResized has stored that width by now as
+    // if it were dragged. The column goes back to a measured width, which follows its contents.
+    connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < 0 || column >= m_model->columns().size()) return;
+        bool capped = false;
+        const int w = measuredWidth(m_view, m_model, column, firstRows(m_model) + rowsInView(m_view), &capped);
+        // Where TextCap would cut the text, the view's own width stands and stays stored, so that a
+        // long remark can still be opened in full.
+        if (capped) return;
+        if (m_keep) QSettings(QStringLiteral("jxc"), QStringLiteral("jxc")).remove(settingsKey(column));
+        // The floor of a growOnly fit moves too, or the next one would undo a narrower width.
+        m_fitted.insert(column, w);
+        m_setting = true;
+        m_view->setColumnWidth(column, w);
+        m_setting = false;
+    });
 }
 
 QString ColumnWidths::settingsKey(int column) const
@@ -56,38 +103,40 @@
     return key + QLatin1Char('/') + caption;
 }
 
-int ColumnWidths::fittedWidth(int column, bool *capped) const
+namespace {
+
+// The width a column needs for its title and for its cells in the given rows of the model.
+int measuredWidth(const QTableView *view, const ResultModel *model, int column, const QList<int> &rows,
+                  bool *capped)
 {
     if (capped) *capped = false;
-    const QList<ListColumn> &cols = m_model->columns();
+    const QList<ListColumn> &cols = model->columns();
     if (column < 0 || column >= cols.size()) return 0;
     const ListColumn &c = cols[column];
-    QStyle *style = m_view->style();
+    QStyle *style = view->style();
 
     // The title, bold as the sorted title is.
-    QHeaderView *header = m_view->horizontalHeader();
+    QHeaderView *header = view->horizontalHeader();
     QFont bold = header->font();
     bold.setBold(true);
     const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int title = QFontMetrics(bold).horizontalAdvance(c.caption) + 2 * headerMargin + 4;
 
     // The cells: the delegate's margins either side and the grid line.
-    const QFontMetrics fm(m_view->font());
-    const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 3;
+    const QFontMetrics fm(view->font());
+    const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 3;
     int widest = 0;
     int wholeDigits = 0;
     bool negative = false;
-    // Only the first MeasuredRows rows are measured, so a wider value further down may be cut.
-    const int rows = qMin(m_model->rowCount(), MeasuredRows);
-    for (int r = 0; r < rows; ++r) {
-        const QString text = m_model->text(r, column);
+    for (int r : rows) {
+        const QString text = model->text(r, column);
         if (text.isEmpty()) continue;
         widest = qMax(widest, fm.horizontalAdvance(text));
         if (c.isNumber()) {
             Money m;
             // A cell whose raw value is not a number still counts toward the widest text, just not
             // toward the digit count.
-            if (!numberOf(m_model->raw(r, column), &m)) continue;
+            if (!numberOf(model->raw(r, column), &m)) continue;
             QString s = m.toString();
             if (s.startsWith(QLatin1Char('-'))) {
                 negative = true;
@@ -100,16 +149,23 @@
         }
     }
     // Leaves room for all four decimals even if the shown text is shorter.
-    if (c.isNumber() && rows > 0) widest = qMax(widest, amountWidth(fm, wholeDigits, negative));
+    if (c.isNumber() && !rows.isEmpty()) widest = qMax(widest, amountWidth(fm, wholeDigits, negative));
     int cells = widest > 0 ? widest + cellMargin : 0;
     // Only text columns are capped at TextCap, and capped tells the caller so; number columns are
     // never cut.
-    if (!c.isNumber() && cells > TextCap) {
-        cells = TextCap;
+    if (!c.isNumber() && cells > ColumnWidths::TextCap) {
+        cells = ColumnWidths::TextCap;
         if (capped) *capped = true;
     }
     // A column is never narrower than its title or its declared width.
     return qMax(title, qMax(cells, c.width));
+}
+
+} // namespace
+
+int ColumnWidths::fittedWidth(int column, bool *capped) const
+{
+    return measuredWidth(m_view, m_model, column, firstRows(m_model), capped);
 }
 
 void ColumnWidths::fit(bool growOnly)
